The region fill tests check the painted pixels, the returned bounds and the mask built from the reported runs. They do not check what FillRegion promises a caller who wants to undo a fill: that each run reaches the callback before it is painted, and that no pixel is reported twice. A fill that broke either promise would still pass, and undo would bring back wrong colours. The tests should cover both promises, including taking back a fill painted over an earlier one. They should also show that MaskOfRuns accepts runs in any order and leaves them sorted.

ExpectFillMatchesSearch fills a copy of the picture and gives FillRegion a callback that does nothing but runs.push_back(run). The runs are then turned into a mask, and the mask is compared with the region the search found. The position of each run is therefore checked, but not the moment at which it arrives, because the callback never looks at the picture.

That moment is part of the contract. RegionFill.h says that each run is handed to painted just before it is painted, so that a caller may keep what was there. An undo depends on exactly this. If the fill painted first and reported afterwards, the caller would save the new colour, and undo would put the paint back over itself.

The second gap is in what a mask can express. It holds one bit per pixel, so a pixel reported in two runs looks the same as a pixel reported once. MaskOfRuns states that its runs do not overlap, which makes an overlapping report a broken precondition. The present comparison of mask.Test(i) with region[i] is not designed to detect that.

A small example shows the first gap. In the drawn pictures, 'a' has the colour 97, 97, 7 and kPaint is 10, 200, 30. Suppose the fill painted a run of 'a' and only then called the callback. Under the present checks the filled picture, the bounds and the mask are all still right, so the test passes. If the callback copies the colours it finds, it gets 10, 200, 30, and writing those back cannot restore 97, 97, 7.

I could compare each pixel with the seed's colour inside the callback. I prefer to have the test act as the real caller does: copy the bytes under each run as it arrives, then write them back after the other checks and expect the original picture. This verifies the promise through its purpose. SamePixels also compares alpha, so the restored picture is checked for that as well.

The order in which the colours are written back matters. If a pixel were reported twice, the second report would normally find the paint already there. Restoring the newest run first would hide this, because the older and correct bytes would be written last. I therefore restore in the order the runs were handed over, so the stale paint would win and the comparison would fail.

I still want a separate count for overlaps, because a failed picture comparison does not say why it failed. Counting how often each pixel is handed over, and expecting one inside the region and zero outside, names the fault directly. The count follows the existing habit of adding up mismatches and reporting them once, since a message per pixel for a picture of 1,228,800 pixels would be useless.

There is one trap in ExpectFillMatchesSearch itself. MaskOfRuns takes its vector by non-const reference and sorts it, while the kept colours are stored in handover order. If the mask were built from the same vector, the runs could end up paired with the wrong bytes. The mask must get a copy of the runs, and a comment should say why, because the copy otherwise looks like waste.

The callback now reads picture memory at a position that comes from the code under test, so a faulty run could send it outside the buffer. I check that the run lies within the width and height before touching the pixels. The length is compared with width - run.x after run.x < width is known, so the unsigned subtraction cannot wrap. ASSERT_TRUE works there because the lambda returns void, and a run it rejects is not kept, so the later count cannot index out of range either.

The drawn pictures also deserve a case in which a double report is likely. A five by five grid of 'a' with four dots inside has 21 pixels in the region, and paths from the middle pixel meet again around each dot. A fill that queues the same stretch from two sides would be most tempted to report it twice here. The new count expects exactly one handover for each of the 21 pixels and none for the four dots.

Undo of a single fill is the simple case, so I also want one fill on top of another. In the picture "aab.", "abb.", "...b", a fill from the top left pixel with the colour of 'b' covers three pixels, with bounds of 2 by 2. A second fill from the same seed then finds six joined pixels, with bounds of 3 by 2. The 'b' in the last row touches them only at a corner and stays out.

Taking back the second fill must give the picture as it stood between the two fills, and taking back the first must give the original. The sizes of the kept bytes, 9 and 18, pin down the number of pixels reported. To support this, the helper that keeps the colours takes the paint as a parameter instead of always using kPaint.

The sorting of MaskOfRuns should have its own test, because a fill only supplies whatever order it happens to use. Four runs on a picture 20 wide and 3 high are enough, and their 24 orders can all be tried. One run covers pixels 16 to 19 and the next starts at pixel 20, so they adjoin across the end of a row. Each order must give the same set pixels and leave the runs by row and then by column.

Nothing in the program needs to change, since these checks follow from what the headers already state. The existing comparisons of pixels, bounds and mask stay in place, and the seeds used so far keep being tested. The description at the top should mention the restoring and the new separate cases. The standard headers for next_permutation and the fixed-width integers have to be included.

@@ -2,8 +2,10 @@
  * Checks the region fill against a plain breadth-first search, and the colour replacement against
  * a pixel-by-pixel loop. A test picture, drawn in letters or made of random blobs, is filled on a
  * copy, while the fill reports its row runs to a callback. The pixels, the returned bounds and the
- * mask built from those runs must then all describe the region the search found. Seeds that must
- * paint nothing and the compact form of a full mask are tested separately.
+ * mask built from those runs must then all describe the region the search found. The callback also
+ * keeps the colours it finds under each run, and putting them back must give the first picture
+ * again. Seeds that must paint nothing, a fill over another one, runs in any order and the compact
+ * form of a full mask are tested separately.
  */
 #include "raster/RegionFill.h"
 #include "raster/ReplaceColour.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <tuple>
@@ -77,18 +81,60 @@
     return in;
 }
 
+// The first pixel of a run, counted over a picture of the given width.
+std::size_t FirstPixel(const c_RowRun& run, int width)
+{
+    return std::size_t(run.y) * width + run.x;
+}
+
+// A fill that can be taken back: its runs in the order they were handed over and, in the same
+// order, the red, green and blue the picture held under each at that moment.
+struct c_KeptFill
+{
+    c_PixelRect bounds;
+    std::vector<c_RowRun> runs;
+    std::vector<unsigned char> pixels;
+};
+
+c_KeptFill FillAndKeep(wxImage& image, c_PixelPoint seed, const unsigned char* rgb)
+{
+    c_KeptFill kept;
+    const auto width = static_cast<std::uint32_t>(image.GetWidth());
+    const auto height = static_cast<std::uint32_t>(image.GetHeight());
+    kept.bounds = FillRegion(image, seed, rgb, [&](const c_RowRun& run) {
+        // A run that leaves the picture is not kept, as its pixels could not be read.
+        ASSERT_TRUE(run.y < height && run.x < width && run.length <= width - run.x);
+        const unsigned char* begin = image.GetData() + FirstPixel(run, image.GetWidth()) * 3;
+        kept.pixels.insert(kept.pixels.end(), begin, begin + std::size_t(run.length) * 3);
+        kept.runs.push_back(run);
+    });
+    return kept;
+}
+
+// Goes in the order of the handover, so that a pixel handed over a second time, when it was
+// painted already, ends up with the paint and not with its old colour.
+void PutBack(wxImage& image, const c_KeptFill& kept)
+{
+    const unsigned char* from = kept.pixels.data();
+    for (const c_RowRun& run : kept.runs)
+    {
+        const std::size_t bytes = std::size_t(run.length) * 3;
+        std::memcpy(image.GetData() + FirstPixel(run, image.GetWidth()) * 3, from, bytes);
+        from += bytes;
+    }
+}
+
 // Fills and checks the pixels, the bounds, the runs and their mask against
-// the search, and that alpha stays.
+// the search, that alpha stays, and that the fill can be taken back.
 void ExpectFillMatchesSearch(const wxImage& original, c_PixelPoint seed)
 {
     SCOPED_TRACE(testing::Message() << original.GetWidth() << " x " << original.GetHeight() << " from " << seed.x
                                     << ", " << seed.y);
     const std::vector<bool> region = RegionBySearch(original, seed);
-    wxImage filled = original.Copy();
-    std::vector<c_RowRun> runs;
     // Works on a copy, as the original is needed below for the expected picture and holds the
     // colours the region was searched in.
-    const c_PixelRect bounds = FillRegion(filled, seed, kPaint, [&](const c_RowRun& run) { runs.push_back(run); });
+    wxImage filled = original.Copy();
+    const c_KeptFill kept = FillAndKeep(filled, seed, kPaint);
 
     const int width = original.GetWidth();
     wxImage expected = original.Copy();
@@ -103,14 +149,31 @@
             expectedBounds = expectedBounds.Union({x, y, 1, 1});
         }
     EXPECT_TRUE(SamePixels(filled, expected));
-    EXPECT_EQ(bounds, expectedBounds);
+    EXPECT_EQ(kept.bounds, expectedBounds);
+    // The mask gets a copy of the runs because building it sorts them, while the kept colours
+    // stay in the order of the handover.
+    std::vector<c_RowRun> runs = kept.runs;
     const c_PixelMask mask = MaskOfRuns(runs, width, original.GetHeight());
+    // The mask cannot tell a pixel handed over twice from one handed over once, so the handovers
+    // are counted as well.
+    std::vector<unsigned> handed(region.size(), 0u);
+    for (const c_RowRun& run : kept.runs)
+        for (std::uint32_t i = 0; i < run.length; ++i)
+            ++handed[FirstPixel(run, width) + i];
     // Mismatches are counted and reported once, since the widest picture has 6144 * 200 =
     // 1,228,800 pixels and a failure message for each would bury the result.
     std::size_t wrong = 0;
+    std::size_t miscounted = 0;
     for (std::size_t i = 0; i < region.size(); ++i)
+    {
         wrong += mask.Test(i) != region[i];
+        miscounted += handed[i] != (region[i] ? 1u : 0u);
+    }
     EXPECT_EQ(wrong, 0u) << "pixels the mask of the runs gets wrong";
+    EXPECT_EQ(miscounted, 0u) << "pixels not handed over exactly once, or handed over outside the region";
+
+    PutBack(filled, kept);
+    EXPECT_TRUE(SamePixels(filled, original)) << "the colours kept at the handover are not the old ones";
 }
 
 // Few colours in blobs, so that regions have holes, bays and spirals.
@@ -154,6 +217,7 @@
         {"corners do not join", {"a.a", ".a.", "a.a"}, {1, 1}},
         {"a bay reached back through the row it came from", {"aaaaa", "a.a.a", "a.a.a", "a...a", "aaaaa"}, {1, 1}},
         {"a spiral", {"........", ".aaaaaa.", ".a....a.", ".a.aa.a.", ".a..a.a.", ".aaaa.a.", "......a."}, {0, 0}},
+        {"a grid whose paths meet again", {"aaaaa", "a.a.a", "aaaaa", "a.a.a", "aaaaa"}, {2, 2}},
         {"the seed at a corner", {"ab", "bb"}, {1, 1}},
         {"one pixel", {"b"}, {0, 0}},
     };
@@ -197,6 +261,57 @@
         EXPECT_TRUE(FillRegion(image, seed, kPaint, [&](const c_RowRun&) { ++runs; }).IsEmpty());
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(SamePixels(image, original));
+}
+
+TEST(RegionFill, TakesBackAFillPaintedOverAnother)
+{
+    // The first fill gives the three pixels of 'a' the colour of 'b'. The second, from the same
+    // seed, then takes the three pixels of 'b' beside them too, but not the one in the last row,
+    // which touches them only at a corner.
+    const wxImage original = Drawn({"aab.", "abb.", "...b"});
+    const unsigned char colourOfB[3] = {'b', 'b', 7};
+    wxImage image = original.Copy();
+    const c_KeptFill first = FillAndKeep(image, {0, 0}, colourOfB);
+    EXPECT_EQ(first.bounds, (c_PixelRect{0, 0, 2, 2}));
+    EXPECT_EQ(first.pixels.size(), 3u * 3u);
+    const wxImage between = image.Copy();
+    const c_KeptFill second = FillAndKeep(image, {0, 0}, kPaint);
+    EXPECT_EQ(second.bounds, (c_PixelRect{0, 0, 3, 2}));
+    EXPECT_EQ(second.pixels.size(), 6u * 3u);
+
+    PutBack(image, second);
+    EXPECT_TRUE(SamePixels(image, between));
+    PutBack(image, first);
+    EXPECT_TRUE(SamePixels(image, original));
+}
+
+TEST(RegionFill, MaskOfRunsTakesTheRunsInAnyOrder)
+{
+    // In a picture 20 wide the second run ends its row and the third starts the next one, so the
+    // two adjoin in the mask, as pixels 16 to 19 and 20 to 22.
+    const c_RowRun sorted[] = {{0, 2, 1}, {0, 16, 4}, {1, 0, 3}, {2, 5, 6}};
+    std::vector<bool> expected(20 * 3, false);
+    for (const c_RowRun& run : sorted)
+        for (std::uint32_t i = 0; i < run.length; ++i)
+            expected[FirstPixel(run, 20) + i] = true;
+
+    int order[] = {0, 1, 2, 3};
+    do
+    {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+        std::vector<c_RowRun> runs;
+        for (const int i : order)
+            runs.push_back(sorted[i]);
+        const c_PixelMask mask = MaskOfRuns(runs, 20, 3);
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            wrong += mask.Test(i) != expected[i];
+        EXPECT_EQ(wrong, 0u);
+        ASSERT_EQ(runs.size(), 4u);
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(std::make_tuple(runs[i].y, runs[i].x, runs[i].length),
+                      std::make_tuple(sorted[i].y, sorted[i].x, sorted[i].length));
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // The mask of a fill of whole rows takes no runs: its pages are full.
